The report tests do not check two things that the deletion report can say beyond its figures. A preview must announce that the data would be deleted, not that it has been. When the start of a run completed an unfinished one, the report must show the line about it. If either went wrong, an operator could believe that a preview had removed data, or miss that an earlier run was finished first. Please cover both cases using the worked example's figures, and check the preview wording in the lines handed over for keeping too. Running the report with such notes should be as short as running it without them.

The `report` helper in `ShowStatsTest` queues Enter and `x`, sets the date format and calls `SHOWSTATS` with the twelve values from a `Figures`. It has no way to pass a `ReportNotes`. `TheReportIsOnTheScreenWhenItIsKept` needs notes for its `shown` callback, so it queues the same two keys itself and spells out the whole call again with `notes` at the end. A further test with notes would have to copy that block once more.

`ReportNotes` carries more than the callback. Its `lPreview` member turns the report into a preview, whose wording is documented as "WOULD BE deleted", and its `recovered` member holds the line about an unfinished run that was completed first. The test that keeps the lines sets just `shown`, so its notes have `lPreview` false and `recovered` empty. The branch test expects "HAS been deleted from branch: W", which is the wording of a real run. Preview wording matters because it is what tells the operator whether data is gone.

I give `report` a second form that takes the notes and otherwise does the same: the same two keys, the same date format, the same order of figures. I prefer an overload to a defaulted `notes` parameter. With a default argument, `report(f)` would move to the thirteen-argument `SHOWSTATS`, and the existing tests that go through the helper would quietly stop exercising the twelve-argument one. With two forms, tests that pass just figures keep calling what they call today. The price is that the long argument list stands twice in the fixture, but the kept-lines test gives up its own copy in return.

For the preview I take `WorkedExample()` and set `lPreview`. The screen at index 0 is the one at the first wait, when the report waits for Enter. It must contain "WOULD BE deleted" and must not contain "HAS been deleted". The second check is needed because a report that printed both sentences would pass the first. I also look for the merchandise row with 7, 645.60 and 890.00 and the total row with 12, 765.85 and 989.50, since a preview that loses its figures is useless to the operator.

The same wording has to reach the lines given to `shown`, because those are what `--report` keeps. A kept file that claims a deletion after a preview would mislead for longer than a screen does. I collect the lines into the `rows` of a `Screen`, so that its `contains` can search them in the same way as the real screen. The callback takes a copy, so nothing depends on how long the vector handed over lives.

For the recovery line I set `recovered` to "Unfinished run completed." and expect that text on the screen at the first wait, together with the merchandise row. The text is short on purpose, because the screen is 80 columns wide and writing past the right edge is dropped. I leave `shown` empty here, which is the default of `ReportNotes` and probably what a run without a kept report passes.

I deliberately do not fix a row for either addition. The header says that a preview also prints a line saying nothing changed, but it gives neither its text nor its position, and it says nothing about where the recovery line goes. An expected row number would be a guess about the layout. Searching the whole screen pins what the operator must be able to read and leaves the layout free. I also leave the Escape caution out of the preview case, because its wording there would have to be checked first.

As an example, take the worked figures with `lPreview` true. Today `report` has no parameter for that flag, so no call of the helper can produce this report. With the new form, `report(WorkedExample(), notes)` runs it, and the test fails if "HAS been deleted" turns up on the screen or in the kept lines. The kept-lines test itself still expects `kExitNormal` and still copies the lines and the screen at the same moment. Its two keys now come from the helper, so its own `type` call has to go, or two unread keys would stay in the queue.

@@ -41,7 +41,7 @@
   return f;
 }
 
-// Adds one helper that runs the whole report with its two prompts already answered, so a test has
+// Adds report(), which runs the whole report with its two prompts already answered, so a test has
 // just to check rows afterwards.
 class ShowStatsTest : public HeadlessTest {
  protected:
@@ -59,6 +59,17 @@
       // compiler would not notice a swap.
       SHOWSTATS(f.nMerchCost, f.nMerchValue, f.nMerchItems, f.nStockCost, f.nStockValue, f.nStockQty, f.nCusBalance,
                 f.lEscaped, f.cBranch, f.lCus, f.lRep, f.lAppro);
+    });
+  }
+
+  // The same with notes: a preview, a completed run, a callback for the lines. It is a form of its
+  // own so that report(f) goes on calling SHOWSTATS without notes.
+  int report(const Figures& f, const ReportNotes& notes) {
+    type({K_ENTER, 'x'});
+    return runProgram([&f, &notes] {
+      SET(kSetDateFormat, "dd/mm/yy");
+      SHOWSTATS(f.nMerchCost, f.nMerchValue, f.nMerchItems, f.nStockCost, f.nStockValue, f.nStockQty, f.nCusBalance,
+                f.lEscaped, f.cBranch, f.lCus, f.lRep, f.lAppro, notes);
     });
   }
 };
@@ -230,6 +241,33 @@
   EXPECT_EQ(trimmedScreenRow(4), " Note: The following data HAS been deleted from branch: W");
 }
 
+// A preview deletes nothing, so neither the screen nor the lines to keep may claim a deletion. The
+// figures are printed as in a real run.
+TEST_F(ShowStatsTest, APreviewSaysWouldBeDeletedAndNotHasBeen) {
+  ReportNotes notes;
+  notes.lPreview = true;
+  // The lines go into a Screen just for its contains().
+  Screen kept;
+  notes.shown = [&kept](const std::vector<std::string>& lines) { kept.rows = lines; };
+  EXPECT_EQ(report(WorkedExample(), notes), kExitNormal);
+  const Screen& atAccept = screenAt(0);
+  EXPECT_TRUE(atAccept.contains("WOULD BE deleted"));
+  EXPECT_FALSE(atAccept.contains("HAS been deleted"));
+  EXPECT_TRUE(atAccept.contains(" Merchandise:         7        645.60        890.00"));
+  EXPECT_TRUE(atAccept.contains("       Total:        12        765.85        989.50"));
+  EXPECT_TRUE(kept.contains("WOULD BE deleted"));
+  EXPECT_FALSE(kept.contains("HAS been deleted"));
+}
+
+// The operator must learn that an earlier run was completed first, and still see the figures.
+TEST_F(ShowStatsTest, TheLineOnACompletedRunIsShownWithTheReport) {
+  ReportNotes notes;
+  notes.recovered = "Unfinished run completed.";
+  EXPECT_EQ(report(WorkedExample(), notes), kExitNormal);
+  EXPECT_TRUE(screenAt(0).contains(notes.recovered));
+  EXPECT_TRUE(screenAt(0).contains(" Merchandise:         7        645.60        890.00"));
+}
+
 TEST_F(ShowStatsTest, WaitsForALineAndThenForOneKey) {
   // Calls SHOWSTATS directly because report() would queue its own two keys. The extra q shows
   // where reading stops.
@@ -248,7 +286,6 @@
 // --report keeps the lines once the operator can read them: the screen shows
 // the whole report when they are handed over, and they are the screen's rows.
 TEST_F(ShowStatsTest, TheReportIsOnTheScreenWhenItIsKept) {
-  type({K_ENTER, 'x'});
   const Figures f = WorkedExample();
   std::vector<std::string> kept;
   Screen shownThen;
@@ -260,12 +297,7 @@
     kept = lines;
     shownThen = finalScreen();
   };
-  EXPECT_EQ(runProgram([&] {
-              SET(kSetDateFormat, "dd/mm/yy");
-              SHOWSTATS(f.nMerchCost, f.nMerchValue, f.nMerchItems, f.nStockCost, f.nStockValue, f.nStockQty,
-                        f.nCusBalance, f.lEscaped, f.cBranch, f.lCus, f.lRep, f.lAppro, notes);
-            }),
-            kExitNormal);
+  EXPECT_EQ(report(f, notes), kExitNormal);
   // With no lines the loop below would compare nothing and pass.
   ASSERT_FALSE(kept.empty());
   // The first line is the blank one QOUT starts on row 1.
